When an engine fails to start or finish its first frame, the host often learns too little. A load failure passes on only QLibrary's text, without naming the entry point. An empty entry point name yields a message with a hole in it. An exception from the entry point escapes `run()`, and a throwing post-frame callback makes the callbacks after it disappear.

`run()` should return false with a specific reason in these cases, including an empty library path. A missing entry point should also name the file actually loaded if it differs. A throwing post-frame callback should be reported as a warning, and the others should still run.

`Engine::run()` has a simple contract: it returns false and leaves the reason in `errorString()`. The hosts of the main window and of the overlay windows branch on that result, so the text is probably all that anyone sees when a window stays empty. The present code keeps the contract for only two failures, and the text is weak for both of them.

The first failure is a library that does not load. Here `m_error` is `m_library.errorString()` and nothing more. Several engines can live in one process and run different entry points from the same library, so QLibrary's text alone does not say which request failed. I put the requested path and the entry point in front of that text and keep the text itself, because it carries the technical cause.

The second failure is a missing symbol. The message `entry point %1 not found in %2` repeats the path that the caller passed. QLibrary accepts a name without a suffix or folder and finds the file itself, so the file that was searched can be a different one. After a successful load, `m_library.fileName()` gives the file in use. I append it only when it differs from `libraryPath`, so the existing text stays exactly as it is when the two agree.

I considered appending `m_library.errorString()` to the missing symbol message as well. QLibrary probably does not record a reason when `resolve()` returns null, so the result would be a generic phrase that looks like information. The name of the loaded file is something we know for certain, and it also points at the usual cause, which is a stale or wrong copy of the library.

Empty arguments deserve their own messages, checked before the library is touched. Take an engine named `main` and the call `run(u""_s, u"/opt/lib/libhalvix_app.so"_s)`. Today, if that file loads, the lookup of an empty symbol fails and the error reads `entry point  not found in /opt/lib/libhalvix_app.so`, with two spaces where the name should be. With the new check it reads `engine main was given no entry point to run`, and the library is not loaded for nothing. An empty `libraryPath` gets a similar message that names the entry point. If both arguments are empty, the missing entry point is reported first.

The larger gap is `function(this)`. It calls application code directly after `m_error.clear()`. If that code throws, the exception passes through `run()` into the host, which expects a bool, and `errorString()` is empty at that moment. An entry point that throws `std::runtime_error("no settings")` therefore leaves no reason behind. Caught inside `run()`, the same failure returns false with `entry point appMain of /opt/lib/libhalvix_app.so failed: no settings`.

I catch everything there, not just `std::exception`, because the entry point comes from a library loaded at run time and `run()` cannot know what it throws. A small helper rethrows the current exception to obtain its `what()`, and it falls back to `unknown exception` for other types. The helper must be called from within a catch block, and its comment says so. The same text is needed for post-frame callbacks, which is why it is a function and not two copies of the same catch clauses.

A failed entry point may already have set a root widget or registered callbacks. I leave those alone. The header says that the engine owns the root widget until the host embeds it, and the host may have embedded it as soon as `rootWidgetChanged` was emitted. Taking it back inside `run()` would interfere with a window that the engine does not control. The host receives false and decides what to do with the engine.

`runPostFrameCallbacks()` has a related problem. It moves the whole list out of `m_postFrameCallbacks` with `std::exchange` and then calls the callbacks in turn. If one throws, the local vector is destroyed with the rest still in it, so they cannot run later either. With three callbacks of which the second throws `std::runtime_error("no settings")`, the first runs and the third is silently lost. With a catch around each call, the third runs too, and the warning reads `engine main: post-frame callback 2 of 3 failed: no settings`.

These failures go to `qWarning()` and not to `m_error`. `errorString()` describes the outcome of `run()`, which has normally returned long before the first frame, so nobody would look there again. Writing to it would also make a successful start look like a failed one. An exception thrown out of the event loop has no useful receiver either, so a message with the engine's name and the callback's position is the most practical report. An empty `std::function` needs no extra guard, since calling it throws `std::bad_function_call`, which takes the same route.

One consequence needs care: whoever triggers the callbacks no longer sees their exceptions. `addPostFrameCallback` probably calls this function directly once the first frame is done, so a late callback that throws is then logged as well, not thrown back at the caller who added it. I find that consistent, because the caller cannot generally know whether the frame has already been painted.

Tests should pin down that `run()` returns false with the new texts for an empty entry point and an empty path, and that a load failure mentions both the path and the entry point. For callbacks, three of them with a throwing middle one should leave the first and third each called once, in order. An entry point that throws needs a small test library exporting one, and the check there is that `run()` returns false with the exception's text in `errorString()`. Successful runs should still return true with an empty error.

@@ -3,14 +3,44 @@
 #include "channels/library_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvix {
+
+namespace {
+
+// What the exception being handled says about itself. Only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// The library may have been found under another name than the one asked for (a suffix added, a
+// search path followed), so the text also names the file that was really searched.
+QString missingEntryPointText(const QString &entryPoint, const QString &libraryPath, const QString &loadedFile)
+{
+    const QString text = u"entry point %1 not found in %2"_s.arg(entryPoint, libraryPath);
+    if (loadedFile == libraryPath)
+        return text;
+    return u"%1 (loaded from %2)"_s.arg(text, loadedFile);
+}
+
+} // namespace
 
 Engine::Engine(QString name, QObject *parent)
     : QObject(parent)
@@ -34,18 +64,34 @@
 
 bool Engine::run(const QString &entryPoint, const QString &libraryPath)
 {
+    if (entryPoint.isEmpty()) {
+        m_error = u"engine %1 was given no entry point to run"_s.arg(m_name);
+        return false;
+    }
+    if (libraryPath.isEmpty()) {
+        m_error = u"engine %1 was given no library for entry point %2"_s.arg(m_name, entryPoint);
+        return false;
+    }
     m_library.setFileName(libraryPath);
     if (!m_library.load()) {
-        m_error = m_library.errorString();
+        m_error = u"library %1 for entry point %2 not loaded: %3"_s
+                      .arg(libraryPath, entryPoint, m_library.errorString());
         return false;
     }
     const auto function = reinterpret_cast<EntryPoint>(m_library.resolve(entryPoint.toUtf8().constData()));
     if (!function) {
-        m_error = u"entry point %1 not found in %2"_s.arg(entryPoint, libraryPath);
+        m_error = missingEntryPointText(entryPoint, libraryPath, m_library.fileName());
         return false;
     }
     m_error.clear();
-    function(this);
+    // The host expects a result, not the application's exceptions. What the entry point has
+    // already handed to the engine stays in the engine's care.
+    try {
+        function(this);
+    } catch (...) {
+        m_error = u"entry point %1 of %2 failed: %3"_s.arg(entryPoint, libraryPath, currentExceptionText());
+        return false;
+    }
     return true;
 }
 
@@ -106,11 +152,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Every callback gets its turn: one that throws is reported and does not take the ones after it
+// along, which are no longer in the member list and could not run later.
 void Engine::runPostFrameCallbacks()
 {
     auto callbacks = std::exchange(m_postFrameCallbacks, {});
-    for (auto &callback : callbacks)
-        callback();
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i]();
+        } catch (...) {
+            qWarning().noquote() << u"engine %1: post-frame callback %2 of %3 failed: %4"_s
+                                        .arg(m_name, QString::number(i + 1),
+                                             QString::number(callbacks.size()), currentExceptionText());
+        }
+    }
 }
 
 } // namespace halvix
